When a fix is matched to a road segment for which the map database gives no length, the position predictor is still handed that road, with a length of zero. The shown vehicle then has no usable road to move along. It should move on in a straight line from the fix instead, as it does when no road is matched.

The code that takes up a new position should also be reworked. What each kind of position asks of the predictor, when a road counts, and which map scales stop prediction should each be readable on their own. Apart from the zero-length case, behaviour stays as it is.

`SyncPredictor` takes up a new position in one long branch. It sorts out the kind of position, reads the snapping setting, asks the map database for the segment, smooths the heading and restarts the predictor. One part of that is wrong, and the rest is hard to check because the rules are mixed with the work.

The wrong part is the road. `nLength` starts at 0, its address goes to `theGeoDB->GetPointOnSegment`, and whatever is in it afterwards goes straight to `predictor.SetRoad`. Nobody looks at the value. If the database cannot resolve the segment, `nLength` presumably stays 0 and the predictor is told that the vehicle is on a road 0 cm long.

The predictor takes this number as the length of the segment in centimetres and walks the road from junction to junction. With a length of 0, any step probably counts as past the end, so the walk looks for a continuation from a segment the database has just failed to describe. The likely results are a jump onto a neighbouring road or a vehicle that stands still until the next fix. I have not traced that walk here, but no outcome of it can be right, because the input is meaningless.

The predictor already has a proper answer for a position without a road: it moves in a straight line from the last fix. `SyncPredictor` selects that today by setting `predictor.bRoad` to 0 and not calling `SetRoad`, which is what happens when snapping is off or `nRoadDistance` is negative. A segment without a length belongs in the same group, so I only need to let it take that path.

Take a live fix with `nRoadDistance` 3, `nSegmentId` 812 and snapping on. If the database reports 14500, the present lines call `SetRoad` with 14500, and the new ones do the same. If the database leaves the length at 0, the present lines call `SetRoad` with 0, while the new ones leave `bRoad` at 0 and skip the call. The predictor is enabled and restarted in both cases, so the vehicle still moves between fixes.

I considered testing the return value of `GetPointOnSegment`, but the present code ignores it, and I would have to check what it means for a partly resolved segment. The length is the value that matters here, and testing it also covers a call that succeeds but delivers nothing usable. A negative length makes no sense either, so the condition is that the length is greater than 0. Putting the check inside the predictor would also work, but this function already decides whether a road exists at all.

For the readability half, the lookup goes into a helper, `MatchedSegmentLength`, which returns 0 for a missing database, a segment id of 0 and a length that is not positive. The caller then has one question to ask instead of several conditions followed by an unchecked result. The test on `nRoadDistance` stays in `SyncPredictor`, because it concerns the match and not the segment. Snapping is still tested first, so with snapping off the database is not asked.

The snapping setting has a rule that is easy to misread as a negated conjunction. A missing variable counts as on, a non-integer one counts as on, and an integer counts as on only when it is 1. I write that positively in `IsSnapOn`. A null pointer gives true, a text value gives true, 1 gives true, and 0 or 2 gives false, the same as today. The `isInteger` test still has to come before `GetInteger`, since reading another kind through it is fatal.

The kinds of position are the other tangle. `bGpsKind` covers four modes, `POSMODE_GPS` is tested again in two places, and `POSMODE_TRACK` is excluded near the end. I want three facts stated up front: `bLive` for a live fix, `bFeeds` for the four kinds the predictor listens to, and `bRestarts` for those that also set a new origin. I derive `bRestarts` from `bFeeds` by excluding `POSMODE_TRACK`, so it is exactly the present condition. A `switch` would look tidier, but it would need `DIRMODE_BACKGROUND` to differ from every `POSMODE_` value, which the chain of comparisons does not require.

The enabled flag then becomes a single assignment. Today it is 0 when a feeding kind has no position, and otherwise it is whether the mode is `POSMODE_GPS`. That equals `bLive && rec.bHasPosition` for all the feeding kinds. For a demo drive's modes the assignment must not run at all, because the predictor is meant to keep its flag and road there, so it stays under `bFeeds`. For example, `POSMODE_GPS` without a position gives 0, `POSMODE_GPS_SIM` with a position gives 0, and `POSMODE_GPS` with a position gives 1, as before.

The order of effects still matters in two places. `predictor.bRoad` has to be cleared before `SetRoad` may set a road, so I keep the two next to each other. Smoothing has to run before `Restart`, because `Restart` receives the record whose `fHeading` has just been replaced. The held `FEATURE_TILTUP` key keeps blocking only the restart, and the mark is still taken afresh at the end.

In `UpdatePredictedPosition` the scale test is the one rule buried in arithmetic, so it moves into `IsPredictableScale` together with its explanation. With double resolution, 1000 becomes 2000 and stops the prediction, while 999 becomes 1998 and does not. Without it, 1999 still predicts and 2000 does not. A screen without a map layer still skips the test, because the check on `pMapLayer` stays at the call.

The helpers can sit in the file's unnamed namespace, since none of them needs the screen object. That leaves the class and its two public functions with the signatures that the periodic update and the drive tests call. The skipped road leaves old road fields behind in the predictor, but that already happens for an unmatched fix, so it creates no new state.

A test should pin down the zero length first: sync a live fix matched to a segment the database cannot measure, then expect `bRoad` to be 0 and `bEnabled` to be 1. Beside it belongs a fix on a measurable segment that still gets its road. Useful companions are a track position, which must feed the road without restarting, and a simulated drive's mode, which must leave the flag and the road alone. The scale boundary deserves 999 and 1000 under double resolution.

@@ -1,5 +1,6 @@
 // The main screen's step between fixes: the position predictor moves the shown vehicle on along
-// the road while the map has time for it, and the map follows.
+// the road, or straight on where there is no road to follow, while the map has time for it, and
+// the map follows.
 #include "src/view/directionslayer.h"
 #include "src/view/mainview.h"
 
@@ -19,6 +20,34 @@
 // mark is stored after each step, so that the predictor's own move is not taken for a new fix.
 // Other code that changes the marked values makes the next sync treat them as a new position.
 const int PREDICT_SCALE_LIMIT = 2000; // from this scale on the shown position waits for fixes
+
+// Whether the vehicle moves between fixes at this map scale. Double resolution doubles the scale
+// for this test: 1000 counts as 2000 and stops the prediction, 999 counts as 1998 and does not.
+bool IsPredictableScale(int nScale, bool bDoubleResolution)
+{
+    return nScale * (bDoubleResolution ? 2 : 1) < PREDICT_SCALE_LIMIT;
+}
+
+// Snapping is on unless the variable holds an integer other than 1; a missing or non-integer
+// variable counts as on.
+bool IsSnapOn(const ZQUIVAR* pSnap)
+{
+    return !pSnap || !pSnap->isInteger() || pSnap->GetInteger() == 1;
+}
+
+// The length in cm of the segment a position was matched to; 0 when there is no segment or no
+// map database, or when the database gives no length for the segment.
+int32_t MatchedSegmentLength(const ITINERSTAT& stat)
+{
+    if (!theGeoDB || stat.nSegmentId == 0)
+        return 0;
+    int32_t nLength = 0;
+    GEOCOORD p;
+    double fAngle = 0;
+    theGeoDB->GetPointOnSegment(stat.nFileId, DWORD(stat.nJunctionA), DWORD(stat.nSegmentId), 0,
+                                &nLength, &p, 0, &fAngle, 1);
+    return nLength > 0 ? nLength : 0;
+}
 } // namespace
 
 // The comparison is exact, also for the floating-point values: a mark is a plain copy, so
@@ -61,39 +90,35 @@
     PREDICTORMARK now = PredictorMark();
     if (now == predictorMark)
         return;
+    // What the kind of position asks of the predictor. Of the kinds that feed it, only a live fix
+    // enables it, and a track's position gives it a road but no new origin. A demo drive's modes
+    // do not feed it: it keeps its road and its enabled flag, and the mark is renewed.
     int nMode = nLastPositionMode;
+    bool bLive = nMode == POSMODE_GPS;
+    bool bFeeds = bLive || nMode == DIRMODE_BACKGROUND || nMode == POSMODE_GPS_SIM ||
+                  nMode == POSMODE_TRACK;
+    bool bRestarts = bFeeds && nMode != POSMODE_TRACK;
     NAVSTATUS& rec = pDirections->GpsStatus;
-    ALGORITHM* pPlanner = GetRoutePlanner();
-    predictor.pAlgorithm = pPlanner;
-    // For a demo drive's modes neither branch below runs: the predictor keeps its road and its
-    // enabled flag, and the mark is renewed.
-    bool bGpsKind = nMode == POSMODE_GPS || nMode == DIRMODE_BACKGROUND ||
-                    nMode == POSMODE_GPS_SIM || nMode == POSMODE_TRACK;
-    if (bGpsKind && !rec.bHasPosition) {
-        predictor.bEnabled = 0;
-    } else if (bGpsKind) {
-        predictor.bEnabled = nMode == POSMODE_GPS;
-        predictor.bRoad = 0;
+    predictor.pAlgorithm = GetRoutePlanner();
+    if (bFeeds)
+        predictor.bEnabled = bLive && rec.bHasPosition;
+    if (bFeeds && rec.bHasPosition) {
         ZQUIVAR* pSnap = FindVar("vGPSPositionToRoad");
         if (!pSnap)
             pSnap = APPSTATE::FindVariable("vGPSPositionToRoad");
-        // Snapping is on unless the variable holds an integer other than 1; a missing or
-        // non-integer variable counts as on.
-        bool bSnap = !(pSnap && pSnap->isInteger() && pSnap->GetInteger() != 1);
         const ITINERSTAT& stat = pDirections->Stat;
-        if (bSnap && pDirections->nRoadDistance >= 0 && theGeoDB && stat.nSegmentId != 0) {
-            int32_t nLength = 0;
-            GEOCOORD p;
-            double fAngle = 0;
-            theGeoDB->GetPointOnSegment(stat.nFileId, DWORD(stat.nJunctionA),
-                                        DWORD(stat.nSegmentId), 0, &nLength, &p, 0, &fAngle, 1);
+        bool bMatched = IsSnapOn(pSnap) && pDirections->nRoadDistance >= 0;
+        int32_t nLength = bMatched ? MatchedSegmentLength(stat) : 0;
+        // A segment without a length cannot be followed to its end: the predictor then gets no
+        // road and moves the vehicle straight on from the fix.
+        predictor.bRoad = 0;
+        if (nLength > 0)
             predictor.SetRoad(stat, nLength, pDirections->nEntry >= 0 ? 1 : 0);
-        }
-        if (nMode == POSMODE_GPS) {
+        if (bLive) {
             predictor.bLost = 0;
             rec.fHeading = predictor.SmoothHeading(rec.fHeading);
         }
-        if (nMode != POSMODE_TRACK && hwKeys.GetHeldCount(FEATURE_TILTUP) == 0)
+        if (bRestarts && hwKeys.GetHeldCount(FEATURE_TILTUP) == 0)
             predictor.Restart(rec);
     }
     // Taken afresh instead of storing now, because the smoothing above may have altered
@@ -113,13 +138,8 @@
     // A dimmed display shows nothing worth moving: the vehicle waits for the next fix.
     if (routeSimulation.bRunning || bPositionChanged || bDisplayDimmed)
         return;
-    if (pMapLayer) {
-        // Double resolution doubles the scale for this test: 1000 counts as 2000 and stops the
-        // prediction, 999 counts as 1998 and does not.
-        int nScale = pMapLayer->nScale * (IsDoubleResolution() ? 2 : 1);
-        if (nScale >= PREDICT_SCALE_LIMIT)
-            return;
-    }
+    if (pMapLayer && !IsPredictableScale(pMapLayer->nScale, IsDoubleResolution()))
+        return;
     NAVSTATUS& rec = pDirections->GpsStatus;
     int bMoved = predictor.Step(&rec);
     predictorMark = PredictorMark();
